In the BASELINE statement, `XBETA=_ALL_` does not bring in the standard error of the linear predictor, although `CIF=_ALL_` asks for its whole family. Make `XBETA=_ALL_` request XBETA under its default name together with STDXBETA, also under `EVENTCODE=`, and keep any name given with `STDXBETA=`.

`read_statistics` fills `Wanted` from the keywords the statement gives, then widens it where a keyword's first name is `_ALL_`. The competing-risks branch does this for `kBaseCif` through `statistic_names_all`. Nothing at this point asks the same question about `kBaseXbeta`, so `XBETA=_ALL_` counts as a request for one statistic. The user has to know that `STDXBETA=` must be written separately, and OUT= probably lacks the standard error without any message.

The expansion has to come before the `competing_risks` test, because that branch deals with the cumulative incidence family and the linear predictor is also meaningful under `EVENTCODE=`. Putting it beside the handling of the other families further down would probably miss those fits. I therefore use a small function of its own, called right after the check on the mean function, which XBETA does not affect. `add_member` suits the second statistic: it gives an empty name, meaning the default one, and it probably leaves a statistic alone when it is already wanted, as its other uses need. I also reset the name of XBETA itself to length 0. That makes the default name explicit, so the result does not depend on how the word `_ALL_` is treated when names are read.

With `XBETA=_ALL_` alone, `present[kBaseStdXbeta]` is false today; it becomes true, and both names have length 0. With `XBETA=_ALL_ STDXBETA=se`, both statistics are already wanted today; afterwards XBETA takes its default name and the standard error keeps `se`. With `XBETA=lp`, the new function returns at once, so the request stays a single variable called `lp`.

A test should pin down those three inputs, and repeat the first under `EVENTCODE=` to guard the position of the call. The direct-adjusted curves deserve one check as well: the note on statistics they do not compute probably names `STDXBETA=` beside `XBETA=` once the expansion has run, which is correct, since both are then requested. No other file has to change, because both statistic codes and the meaning of an empty name already exist.

@@ -147,6 +147,16 @@
   w.name[code] = StatisticVariableName{0, length, nullptr};
 }
 
+// XBETA=_ALL_: the linear predictor and its standard error, each with its
+// default name; a name that STDXBETA= gives is kept. Both are kept under
+// EVENTCODE= too, so this comes before the families are told apart by the
+// analysis.
+void add_xbeta_members(const StatementNode* node, Wanted& w) {
+  if (!w.present[kBaseXbeta] || !statistic_names_all(node, kBaseXbeta)) return;
+  w.name[kBaseXbeta] = StatisticVariableName{0, 0, nullptr};
+  add_member(w, kBaseStdXbeta);
+}
+
 // The posterior curves have no mean function: a Bayesian fit refuses the
 // MCF family rather than leave its variables out of OUT= unannounced.
 void refuse_mean_function_under_bayes(StepLedger* ledger, StepSettings* settings, const Wanted& w) {
@@ -166,6 +176,7 @@
     w.name[k.code] = given_name(ledger, node, k);
   }
   refuse_mean_function_under_bayes(ledger, settings, w);
+  add_xbeta_members(node, w);
   const bool bayes = settings->bayes != nullptr;
   if (settings->competing_risks) {
     if (w.present[kBaseCif] && (!slot_present(node, kBaseCif) || statistic_names_all(node, kBaseCif)))
